The in-memory pipe is too polite a peer. Unless a test pauses it, a host write finishes without suspending, and so does a read whose message is already queued. The interleavings a real socket causes are therefore hardly exercised. I want to run existing tests unchanged with the environment variable QM_PIPE_TURNS set to "3" or "3:42". Host reads and writes then give up the event loop for a varying number of turns, up to the first number, repeatably for a given seed. Unset or empty, behaviour stays as it is. A malformed value should stop the process with a message.

The host end of the pipe is a Transport, and Transport calls are coroutines that are allowed to wait. In the present code Write builds a one-element list, hands it to put and returns what put returns, and WriteAll does the same with its own list. Nothing in either wrapper suspends, so whether a write gives up the event loop depends on put alone. As far as I know, put waits only while the client holds writes back with Pause.

That matters because of how the connection uses its transport. An idle writer starts writing inside the reader's call, and if the write also finishes there, the writer is idle again before the reader goes on. The state in which a write is under way while the reader handles further frames then needs an explicit Pause. With a socket that state is routine, so the tests mostly run along one convenient path.

I want this reachable without touching the tests. A new pipe option would have to be passed by each test that wants it, and the value lies in running the suite that already exists under different schedules. An environment variable suits that: the same binaries run with it set or unset. I read it when a host end is constructed and not once per process, so a single test can also set it, make its pipe and clear it again.

The format is the largest number of turns, optionally followed by a colon and a seed. "3" gives most 3 with the default seed 1, and "3:42" gives most 3 with seed 42. Each draw is then between 0 and 3 inclusive. Zero has to be among the results, because a call that finishes at once is also a schedule worth keeping in the mix.

A fixed number of turns would be simpler, but it would only replace one regular pattern with another. True randomness would find more, yet a failure could not be tried again with the same choices. A seeded std::mt19937 lies between the two. I take the remainder of its output and avoid std::uniform_int_distribution, since the engine's sequence is fixed by the standard while the distribution's results may differ between libraries. The slight bias of a remainder is harmless here.

Reads and writes get separate series. If they shared one, the number drawn for a read would depend on how many writes happened to come before it, and that order is exactly what the setting disturbs. With two series, the third read of a connection draws the same number each time for the same seed. This makes the choices repeatable, though not the whole schedule: client threads and the pool still run as the operating system lets them.

One turn is an asio::post to the coroutine's own executor, awaited with asio::use_awaitable. The coroutine goes behind the handlers that are already queued and comes back on the same executor, so the strand rules of the connection hold. A timer would also suspend, but it would add real time to each call and tie the outcome to the machine's load. Posting costs little and needs no clock.

For a write I take turns both before and after the message reaches the client's queue. The turns before it stand for a write that has started while its bytes are still on the way. The turns after it let the client see the message, and perhaps answer it, while the host's writer still counts the write as unfinished. That second case is the more interesting one, because an answer can trigger a new request before the writer is idle. When put fails, the error goes back at once, since there is no delivered message to linger over.

Both wrappers need the same sequence, so it belongs in one protected coroutine, send, which Write and WriteAll call in place of put. The lifetimes still work: Write's list sits in its own coroutine frame, and Transport promises that the bytes of msg stay valid until the call completes. The comment in Write that explains the frame names put as the function taking the list by reference, so it has to name send instead.

For a read, turns at the very start are enough. Read has not yet looked at the pipe then, so a message, a close or the end of the context that comes during the turns should simply be found afterwards by the checks Read makes anyway. Turns after taking a message would only delay handing it over. The lock is not held at any of these points, which is essential: suspending with a base::Lock alive would block the client's threads and could release the mutex on the wrong thread.

With the variable unset or empty, most is 0 and the series answers 0 without running its engine. Read then starts just as it does now. A write passes through one more coroutine frame but is not posted anywhere, so the order of events on the loop does not change. Only the small cost of that frame remains, which I accept in exchange for a single place that describes a write.

With "3:42", take one Write of "abc". Today it calls put straight away, and if the pipe is not paused, the call is probably over before the event loop runs anything else. With the setting it first goes round the loop between 0 and 3 times, then calls put, and on success goes round between 0 and 3 times more. The client receives the same "abc" and the host gets the same Status, but up to six turns lie between the call and its return.

A malformed value must not be ignored. Somebody who types "3x" or "3:" would otherwise believe the suite had passed under the setting when nothing had been varied. Constructing a transport has no way to return an error, and the server already stops the process when a method is registered wrongly, so I print the value to stderr and abort. Each number has to be parsed to its last character, which also refuses "-1" and ":42". The range is calculated in 64 bits, so that even the largest 32-bit number does not overflow to a remainder by zero.

A test should check that messages arrive complete and in order with "3:42" set, for Write and for WriteAll, that closing the pipe still ends the connection, and that "3:" stops the process. Tests that pin an exact number of WriteAll calls are a different matter: a writer that stays busy longer may batch differently, so whether they hold with the setting on still has to be checked. With it off, they have no reason to change.

@@ -5,15 +5,25 @@
  * variable, so a change of state has to signal the side that waits for it. The Harness runs
  * ServeConn on a thread of its own, builds and sorts frames for the client, and at its end closes
  * the pipe, waits for the connection, detaches the wakes and only then stops the loop.
+ *
+ * A socket's reads and writes often suspend where the pipe's finish at once. To run tests under
+ * such schedules too, set QM_PIPE_TURNS in the environment to "MOST" or "MOST:SEED": the host's
+ * calls then give up the event loop for up to MOST turns at a time.
  */
 #include "host/api/pipe.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "host/api/plane.hpp"
@@ -26,6 +36,55 @@
 namespace qm::api {
 
 namespace {
+// What QM_PIPE_TURNS asks for.
+struct Turns {
+  uint32_t most = 0;  // the most turns taken at a time; 0: none are
+  uint32_t seed = 1;
+};
+
+// Reads the whole of s as a decimal number; false when it is anything else.
+bool parseNumber(std::string_view s, uint32_t& n) {
+  const char* end = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && at == end;
+}
+
+// "3" is at most 3 turns with the default seed, "3:42" the same with seed 42. Unset or empty, no
+// turns are taken.
+Turns turnsFromEnv() {
+  Turns t;
+  const char* v = std::getenv("QM_PIPE_TURNS");
+  if (!v || !*v) return t;
+  const std::string_view s(v);
+  const size_t colon = s.find(':');
+  bool ok = parseNumber(s.substr(0, colon), t.most);
+  if (ok && colon != std::string_view::npos) ok = parseNumber(s.substr(colon + 1), t.seed);
+  if (!ok) {
+    // Not ignored: the tests would pass without having run under the setting.
+    std::fprintf(stderr, "api: pipe: bad QM_PIPE_TURNS: %s\n", v);
+    std::abort();
+  }
+  return t;
+}
+
+// A series of turn counts, the same each time for the same seed.
+class TurnSeries {
+ public:
+  TurnSeries(uint32_t most, uint32_t seed) : most_(most), gen_(seed) {}
+
+  // From 0 to most, both included.
+  uint64_t Next() {
+    if (most_ == 0) return 0;
+    // A remainder and no distribution: the standard fixes what the engine gives, but not what a
+    // distribution makes of it. In 64 bits, as most + 1 may not fit in 32.
+    return gen_() % (uint64_t{most_} + 1);
+  }
+
+ private:
+  uint32_t most_;
+  std::mt19937 gen_;
+};
+
 const Error& errPipeClosed() {
   static const Error e = base::New("api: pipe closed");
   return e;
@@ -34,9 +93,12 @@
 
 class PipeHost : public Transport {
  public:
-  explicit PipeHost(std::shared_ptr<Pipe> p) : p_(std::move(p)) {}
+  // The environment is read for each host end, so a test can set it for one pipe alone.
+  explicit PipeHost(std::shared_ptr<Pipe> p) : PipeHost(std::move(p), turnsFromEnv()) {}
 
   asio::awaitable<Result<std::string>> Read(Ctx ctx) override {
+    // Before the pipe is looked at, so what happens during the turns is found below.
+    if (const auto n = readTurns_.Next()) co_await giveWay(n);
     auto ex = co_await asio::this_coro::executor;
     std::shared_ptr<StrandWake> w;
     {
@@ -72,10 +134,10 @@
   }
 
   asio::awaitable<Status> Write(Ctx ctx, std::string_view msg) override {
-    // Lives in this coroutine's frame, because put takes the list by reference and may be
+    // Lives in this coroutine's frame, because send takes the list by reference and may be
     // suspended for long.
     std::vector<std::string_view> one{msg};
-    auto op = put(ctx, one, false);
+    auto op = send(ctx, one, false);
     co_return co_await std::move(op);
   }
 
@@ -93,6 +155,26 @@
   }
 
  protected:
+  // Goes behind whatever the event loop has ready, n times over. Not to be awaited with the
+  // pipe's lock held.
+  static asio::awaitable<void> giveWay(uint64_t n) {
+    auto ex = co_await asio::this_coro::executor;
+    for (; n > 0; --n) co_await asio::post(ex, asio::use_awaitable);
+  }
+
+  // One write of the host, from its call to its return: put, with turns on both sides of it when
+  // QM_PIPE_TURNS asks for them.
+  asio::awaitable<Status> send(Ctx ctx, const std::vector<std::string_view>& msgs, bool all) {
+    // The write has begun, but the client has nothing yet.
+    if (const auto n = writeTurns_.Next()) co_await giveWay(n);
+    auto op = put(ctx, msgs, all);
+    Status st = co_await std::move(op);
+    if (!st) co_return st;
+    // The client has the messages and may answer them, while the host's writer is still busy.
+    if (const auto n = writeTurns_.Next()) co_await giveWay(n);
+    co_return st;
+  }
+
   asio::awaitable<Status> put(Ctx ctx, const std::vector<std::string_view>& msgs, bool all) {
     auto ex = co_await asio::this_coro::executor;
     std::shared_ptr<StrandWake> w;
@@ -135,13 +217,22 @@
   }
 
   std::shared_ptr<Pipe> p_;
+
+ private:
+  PipeHost(std::shared_ptr<Pipe> p, Turns t)
+      : p_(std::move(p)), readTurns_(t.most, t.seed), writeTurns_(t.most, ~t.seed) {}
+
+  // One series each, so that the turns of a read do not depend on how many writes came before it.
+  // Used on the connection's strand only, and so without the lock.
+  TurnSeries readTurns_;
+  TurnSeries writeTurns_;
 };
 
 class PipeAll : public PipeHost, public WritesAll {
  public:
   using PipeHost::PipeHost;
   asio::awaitable<Status> WriteAll(Ctx ctx, const std::vector<std::string_view>& msgs) override {
-    auto op = put(ctx, msgs, true);
+    auto op = send(ctx, msgs, true);
     co_return co_await std::move(op);
   }
 };
